SolveLeastSquaresQR mishandles finite input whose squares or products do not fit in a double. Some solvable problems are answered with false, as if the design had no usable rank. Others are answered with true although the coefficients are wrong, which is worse because the caller has no way to notice. Such problems should be solved correctly, whether the design, the right side or both are large. False should remain the answer for values that are not finite, for a design below the existing absolute limit, and for coefficients that do not fit in a double. Problems of ordinary size should keep their results.

The function reports failure only through its bool, and the header promises false with all coefficients 0 when the problem has no usable rank. That makes the bool the only thing a caller can trust. The arithmetic in Reflect undermines it: uu sums the squares of u, uy sums the products of u and y, and neither sum is protected against overflow. The final std::isfinite test is meant to catch the consequences, but it only sees the coefficients that come out at the end.

The bad case is an infinite uu with a finite uy. Take one row and one column, with design 1e154 and right side 1. MakeReflection turns the column into -1e154 and returns u as 2e154. In Reflect, uu would be 4e308, which is above the double range, so it becomes infinity, while uy is 2e154. Then f is 0 and the right side stays 1 instead of becoming -1. Dividing by the diagonal gives -1e-154, which is finite, so the function answers true with the wrong sign.

The milder case is a false refusal. With design 1e200 and right side 1e200 the answer is plainly 1, but uu and uy both overflow, f becomes NaN, and the infinite diagonal leaves the rank at 0, so the function answers false. A large right side alone is enough: design 1e10 with right side 1e300 overflows uy, although the coefficient 1e290 is an ordinary double.

I could detect an infinite uu in Reflect and give up. That would stop the wrong answer, but it would still refuse problems that have a perfectly good solution, and Reflect returns void, so a failure would need a path back through its callers. Computing each norm with a running scale would help MakeReflection but not the products in uy. Bringing the input into range once, before any reflection is built, deals with both sums and leaves the algorithm itself alone.

So I normalise the design and the right side separately, dividing each by the power of two that brings its largest magnitude into the range from 0.5 up to 1. One common factor for the whole design matters: scaling columns individually would change which solution has the smallest norm. A power of two matters too, because it changes only the exponent, so problems of ordinary size keep their digits. Only entries vastly smaller than the largest one can lose bits, when they fall into the subnormal range. At the end each coefficient is multiplied by two to the power rhsExponent minus designExponent. For the 1e154 example, the design becomes about 0.746 with exponent 512 and the right side becomes 0.5 with exponent 1. The scaled coefficient is about 0.67, and applying the exponent -511 gives 1e-154 with the correct sign. The 1e200 example gives exactly 1.

The same scan has to refuse values that are not finite, since std::frexp gives no meaningful exponent for infinity. That refusal comes after coefficients has been zeroed, so the promise about failure still holds. An all-zero right side needs no special branch, because std::frexp yields exponent 0 for zero. Only the first rows * columns design values are copied and scanned, so surplus entries at the end of the vector remain irrelevant.

Two existing checks have to follow the scaling. The comparison of first with kRankTolerance is an absolute limit, so first must be put back to its incoming size; otherwise a design of 1e-21, which is refused today, would suddenly be accepted. The rank loop compares diagonal entries relative to first and can stay as it is. The std::isfinite test must run after the coefficients are scaled back, because that step can itself overflow: design 1e-10 with right side 1e300 has no representable answer and must still give false.

Tests should pin down the 1e154 case including its sign, the 1e200 case, and the large right side over a moderate design. They should also check that 1e-21 is still refused, that NaN or infinity on either side gives false with zeros, and that a coefficient beyond the double range does the same. A small ordinary system should round this off, to show that its solution does not move.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kRankTolerance = 1e-20;
+
+// Divides the values by 2^exponent, chosen so that the largest magnitude lies in [0.5, 1). Squares
+// and products then stay in range, and a power of two leaves the digits of ordinary values alone.
+// Answers false when a value is not finite.
+bool Normalize(std::vector<double>& values, int& exponent) {
+  double largest = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+    largest = std::max(largest, std::fabs(v));
+  }
+  // Only the exponent is wanted; it is 0 when all values are zero.
+  static_cast<void>(std::frexp(largest, &exponent));
+  for (double& v : values) v = std::ldexp(v, -exponent);
+  return true;
+}
 
 // Reflection of x (in place) onto -sign(x0) |x| e0; returns the vector u of I - 2 u u' / u'u.
 std::vector<double> MakeReflection(std::vector<double>& x) {
@@ -36,6 +51,8 @@
     uu += u[i] * u[i];
     uy += u[i] * y[i];
   }
+  // uu stays finite because the design is normalized first. If it overflowed, f could become 0 and
+  // y would be left unreflected without any sign of an error.
   // u is zero when the column was zero; the vector is then left alone instead of dividing by zero.
   if (uu == 0) return;
   double f = 2 * uy / uu;
@@ -49,10 +66,15 @@
   // Zeroed first, so a failure leaves zeros, never partial results.
   coefficients.assign(columns, 0.0);
   if (rows == 0 || columns == 0 || design.size() < rows * columns || rhs.size() < rows) return false;
+  // One factor for the whole design, not one per column, so that the smallest norm keeps its meaning.
+  std::vector<double> matrix(design.begin(), design.begin() + static_cast<std::ptrdiff_t>(rows * columns));
+  std::vector<double> b(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(rows));
+  int designExponent = 0;
+  int rhsExponent = 0;
+  if (!Normalize(matrix, designExponent) || !Normalize(b, rhsExponent)) return false;
   std::vector<std::vector<double>> a(columns, std::vector<double>(rows));  // column-major copy
   for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < columns; ++c) a[c][r] = design[r * columns + c];
-  std::vector<double> b(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(rows));
+    for (size_t c = 0; c < columns; ++c) a[c][r] = matrix[r * columns + c];
   std::vector<size_t> pivots;
   size_t steps = std::min(rows, columns);
   for (size_t k = 0; k < steps; ++k) {
@@ -81,8 +103,9 @@
     apply(b);
   }
   double first = std::fabs(a[0][0]);
+  // This limit is absolute, so it applies to the design as it was passed in, before normalizing.
   // Written as a negation so that NaN is refused too.
-  if (!(first >= kRankTolerance)) return false;
+  if (!(std::ldexp(first, designExponent) >= kRankTolerance)) return false;
   size_t rank = 0;
   while (rank < steps && std::fabs(a[rank][rank]) > kRankTolerance * first) ++rank;
   if (rank == 0) return false;
@@ -127,8 +150,13 @@
   }
   // The swaps are undone last to first, since later ones acted on columns already moved.
   for (size_t k = pivots.size(); k-- > 0;) std::swap(x[k], x[pivots[k]]);
-  for (double v : x)
+  // Undoes the normalizing of both sides. Checked afterwards, since a coefficient may be too large
+  // for a double only at its real size.
+  int exponent = rhsExponent - designExponent;
+  for (double& v : x) {
+    v = std::ldexp(v, exponent);
     if (!std::isfinite(v)) return false;
+  }
   coefficients = std::move(x);
   return true;
 }
